When a folder is selected and the attribute clipboard holds a description together with other attributes, the paste popup lists every entry of that clipboard. A folder takes only a description, so most of those rows offer something that has no place there.

On a folder, the popup should list only the description entries under the attribute heading. Choosing a single attribute other than a description while a folder is current should be refused, with a log line, before any paste starts. Other selections, the list of paste codes and the heading row, which still stands for the whole clipboard, should behave as today.

The rule that a folder takes only a description already exists in paste_menu_codes, but it is applied to the clipboard as a whole. When the current item has the type FolderType, the loop over clipboard_attribute.keys() looks for at least one key containing attribute_number::description, and one match is enough to append attribute_code. That answers whether the attribute clipboard is worth offering. It does not say which of its entries are worth offering.

paste_menu_fill then loses that distinction. For each code it calls popup.append_clipboard with the copy clipboard, and that function makes a type row with one entry row per entry. On a folder, the rows that do not fit are therefore listed exactly like the one that does. The user sees a choice that the controller's own rule says has no place there.

Take a copy clipboard with two entries, keyed "207 - Description" and "110 - Unit", 207 being the description number, and a folder as the current item. Today paste_menu_codes includes attribute_code because the first key matches, provided that attribut_coller_recherche accepts the selection. The popup then shows the attribute heading with both entries under it. With the new code the codes are the same, but the heading has only "207 - Description" under it. With a material selected instead, both entries are still listed.

The choice side has the same gap. If paste_menu_choice gets "110 - Unit" with attribute_code while a folder is current, check_title_exist accepts the text, key becomes "110 - Unit", and attribute_paste_action is called. That function probably declines the paste itself, in which case the log only says "nothing pasted". With the new code the choice returns false before attribute_paste_action is reached, and the log line gives the reason. clipboard_current keeps its value, as it does for any refused choice.

I want the rule written once, because three functions now depend on it. current_element does the cast that paste_menu_codes does today and also accepts a null tree, is_folder tests the type, and folder_takes tests the key. I keep the key test as the same contains call. A stricter comparison of the number would be a separate decision: it could change which codes come back, and the action bar builds its menus and enables its paste entries from those codes.

For the popup I considered giving append_clipboard a filter argument, but that would change the widget's interface for a rule that belongs to the controller. WidgetPaste already offers append_titre and append_element, which are enough to build the same rows from a chosen set of entries. append_folder_attributes uses them, keeps the clipboard's order and passes each entry's own id, so a click reports the same text, code and id as before. Every other case still goes through append_clipboard, so its rows do not depend on the new helper.

The heading is created only when the first fitting entry is found. In the normal flow there is always one, since paste_menu_codes returns attribute_code on a folder only when a key matches. Creating the heading late still keeps the helper honest: it returns false and leaves the popup untouched if nothing fits, which is the same promise append_clipboard makes for an empty clipboard. The meaning of listed in paste_menu_fill is therefore unchanged.

In paste_menu_codes I have to be careful not to tighten anything. The present condition accepts attribute_code without looking at the keys when there is no current element or when it is not a folder. The new variable taken starts as !is_folder(current), which is true in exactly those two cases, and on a folder it becomes true only through a matching key. The codes are the same for each combination, and so is their order, with the attribute code last.

The heading row needs a deliberate decision. Its text is the type label and its id becomes "0", which means the whole clipboard, and key stays empty. I leave that path alone, so the refusal tests !key.isEmpty() before folder_takes. Turning the heading into a series of single pastes on a folder could split one user action into several undo records. attribute_paste_action probably passes over the attributes a folder cannot hold when it gets the whole clipboard, but that still has to be checked there.

The refusal sits after the text has been matched, because only then is it known whether the text names an entry or the heading. An unknown text therefore still gets its "unexpected title" log line first. The check applies only when code equals attribute_code, so folders, materials, components and links take the same route as before. Without a tree, current_element returns null, is_folder returns false, and the choice goes on as it does today.

A test should fill the popup on a folder with the two-entry clipboard and check through model_coller that the heading has one child row, carrying the description's key and id. The same clipboard on a material should give two child rows. For the choice, "110 - Unit" on the folder should return false and leave both the folder's rows and clipboard_current as they were, while the description entry should still paste. A last check should compare paste_menu_codes for a folder with and without a description in the clipboard, since that result must not move.

@@ -15,6 +15,39 @@
     platform::log_line({QStringLiteral("catalog_paste_menu"), QStringLiteral("CatalogDatas"), where, text});
 }
 
+// The current element of the tree. Null without a tree, when nothing is selected and also when
+// the current item is of another class.
+const MyQstandardItem* current_element(const Hierarchy* tree)
+{
+    return tree ? dynamic_cast<const MyQstandardItem*>(tree->get_current_qs()) : nullptr;
+}
+
+bool is_folder(const MyQstandardItem* element)
+{
+    return element && element->type() == MyQstandardItem::FolderType;
+}
+
+// Whether a folder takes the attribute entry of this key: it takes only a description.
+bool folder_takes(const QString& key)
+{
+    return key.contains(attribute_number::description);
+}
+
+// The rows that append_clipboard would give, kept to the entries a folder takes. The type row is
+// made with the first of them, so the popup stays as it was (false) when there is none.
+bool append_folder_attributes(WidgetPaste& popup, const ClipboardDatas& clipboard)
+{
+    QStandardItem* titre = nullptr;
+    for (const ClipboardDatas::Entry& entry : clipboard.datas()) {
+        if (!folder_takes(entry.key))
+            continue;
+        if (!titre)
+            titre = popup.append_titre(attribute_code);
+        popup.append_element(titre, entry.key, attribute_code, entry.id);
+    }
+    return titre != nullptr;
+}
+
 }  // namespace
 
 // The codes come back in the fixed order of the loop, with the attribute code last, and the list
@@ -25,9 +58,8 @@
     const Hierarchy* tree = hierarchy();
     if (!tree)
         return codes;
-    // The cast gives null when nothing is selected and also when the current item is of another
-    // class, so both cases are handled as "no selection" below.
-    const auto* current = dynamic_cast<const MyQstandardItem*>(tree->get_current_qs());
+    // Null is handled as "no selection" below.
+    const MyQstandardItem* current = current_element(tree);
     for (const QString& code : {folder_code, material_code, component_code, link_code}) {
         const QPair<ClipboardDatas*, ClipboardDatas*> clipboards = get_clipboard(code);
         if (!clipboards.first || clipboards.first->len_datas() == 0)
@@ -39,11 +71,11 @@
     // Attributes are tested against the whole selection list, unlike the element codes above,
     // which look at the current item alone.
     if (attribut_coller_recherche(tree->get_qs_selection_list())) {
-        // A folder takes only a description.
-        bool description = false;
+        // On a folder one entry that it takes is enough; paste_menu_fill leaves out the others.
+        bool taken = !is_folder(current);
         for (const QString& key : clipboard_attribute.keys())
-            description = description || key.contains(attribute_number::description);
-        if (!current || current->type() != MyQstandardItem::FolderType || description)
+            taken = taken || folder_takes(key);
+        if (taken)
             codes.append(attribute_code);
     }
     return codes;
@@ -55,8 +87,13 @@
 {
     popup.clear_menu();
     bool listed = false;
+    const bool on_folder = is_folder(current_element(hierarchy()));
     for (const QString& code : paste_menu_codes()) {
-        if (popup.append_clipboard(get_clipboard(code).first))
+        const ClipboardDatas* clipboard = get_clipboard(code).first;
+        // The attribute clipboard may hold more than a folder takes: only the fitting entries
+        // are listed there.
+        const bool narrowed = on_folder && code == attribute_code;
+        if (narrowed ? append_folder_attributes(popup, *clipboard) : popup.append_clipboard(clipboard))
             listed = true;
     }
     return listed;
@@ -64,7 +101,7 @@
 
 // The text is matched first against the titles in the clipboard, then against the label of the
 // type, so an entry titled like the label counts as that entry. Any other text is refused before
-// anything is pasted.
+// anything is pasted, and so is a single attribute that the current folder does not take.
 bool CatalogDatas::paste_menu_choice(const QString& text, const QString& code, const QString& id)
 {
     const QString where = QStringLiteral("paste_menu_choice");
@@ -80,6 +117,13 @@
         entry_id = QStringLiteral("0");
     } else {
         log_paste_menu(where, QStringLiteral("error : unexpected title : ") + text);
+        return false;
+    }
+
+    // The popup does not list such an entry on a folder, but a caller may still name one. A type
+    // row has no key and goes on with the whole clipboard.
+    if (code == attribute_code && !key.isEmpty() && !folder_takes(key) && is_folder(current_element(hierarchy()))) {
+        log_paste_menu(where, QStringLiteral("error : a folder takes only a description : ") + text);
         return false;
     }
 
